When several jobs add files to the archive, the files are written and reported in whatever order the workers finish them, so two runs over the same list can give reports in different orders. An exception thrown by the per-file callback during such a run also ends the whole program instead of reaching the code that called Add. With several jobs, files should be written and reported in the order of the file list, and a callback exception should reach the caller once the worker threads have ended. Parsed traces must still not pile up in memory ahead of the writer.

The parallel part of AddFiles starts `jobs` threads that claim indices from the atomic `next`, read the files, and push each result into a deque shared with the calling thread. The calling thread pops from the front and passes the result to `account`. The deque therefore holds results in the order in which reads finish, and the comment beside the loop says so: results arrive in order of completion, not of the list.

That order depends on file sizes, on the disk and on scheduling. `m_OnFile` is documented in the header as being called on the writing thread after each file, so whatever it prints comes out in an order that nobody chose. The traces are written in that order too, since writing happens in the same step. Comparing the output of two runs over the same directory is then harder than it should be.

The second problem is in how the function is left. `workers` is a plain `std::vector<std::thread>`, and the threads are joined only by the last loop before the return. If `account` throws, which a callback can cause, unwinding destroys that vector while its threads are still joinable, and the `std::thread` destructor then calls `std::terminate`. The same happens if starting a later thread fails after earlier ones have started. No handler in the caller can catch either case.

Both problems come from the same hand-written arrangement of a mutex, two condition variables, a deque, a counter of running workers and a separate vector of threads. I want one small class that owns the threads and the hand-over, so that the order and the clean-up each have one place. It can be a template in the unnamed namespace, because `Parsed` is a private type of `ArchiveIndexer` and only the member function then has to name it. The header does not have to change.

The most obvious way to restore the order is to keep the deque and let the calling thread set early results aside until their turn comes. That defeats the bound: if the first file is very large, results for the files behind it pile up in the side buffer without limit. Holding back only the reports is no better, because the rows would still be written in completion order and the callback would no longer follow the progress of the run.

Keeping the bound but searching the deque for the wanted entry is worse, since it can deadlock. A worker today waits for space after it has read its file. If the deque is full of later files while the worker holding the next file in list order waits for space, the calling thread waits for that worker and the worker waits for the calling thread.

So the waiting has to come before the reading. `Claim` hands out an index only while fewer than a fixed number of entries are claimed and not yet taken. Once a worker has an index, `Put` needs only the mutex and never waits for room. Indices are handed out in ascending order, so the entry that `Take` waits for is either already claimed, or nothing is outstanding and the next free worker can claim it. Neither side can block the other.

The storage is a vector of optional slots indexed by the entry number modulo the window size. Two outstanding entries never share a slot, because their numbers differ by less than the window. `Take` empties the slot before it advances `m_Taken`, so the worker that later claims the entry mapped to that slot finds it free. `Take` notifies all waiting workers rather than one, so that they also notice when the last entry has been claimed.

I set the window to three times the number of jobs. Today 4 jobs can hold 8 traces in the queue, 4 more in workers blocked on it, and one being written, which makes 13. With a window of 12, the entries claimed but not taken number at most 12, and the one being written brings the total to 13 again. The memory limit therefore stays where it is, although entries still being read now count towards it.

Take two files, `a.xml`, which is large, and `b.xml`, which is small, with two jobs. At present the worker on `b.xml` normally finishes first, its result is at the front of the deque, and `b.xml` is accounted before `a.xml`. With the slots, `b.xml` waits in slot 1 while `Take` waits on slot 0. `a.xml` is then accounted first and `b.xml` second, however the two reads are timed.

There is a price. With two jobs and ten files of which the first is very slow, the second worker reads entries 1 to 5 and then waits, because 6 entries are outstanding. The present code would go on writing later files in the meantime. I accept that, since an unlimited read-ahead is exactly what the bound prevents, and a wider window would raise the memory limit for every run.

For the exception, suppose the callback throws on the first report of a run with two jobs. At present the program terminates. With the threads owned by the class, unwinding runs its destructor, which sets `m_Stopped`, wakes the waiting workers and joins them all. A worker in the middle of a file finishes that file, its next `Claim` returns nothing, and the exception continues to the caller. The workers refer to locals such as `files` and `failed` by reference, so the object must be declared after them, which it is. After a normal run the same destructor finds the workers with nothing left to claim and simply joins them.

The `bool` that travels with each result is no longer needed: the calling thread goes through `files` in step with `Take` and reads `m_Found` from the same candidate. The way a worker reports a failed open or a failed read does not change; it still puts one result for each entry it claims, which `Take` relies on. The comment on `Parsed` mentions the queue and has to be reworded, and the includes for the atomic and the deque go. The bench calls `indexer.Add(batch, options)`, and that call compiles and means the same as before.

A test should add a directory with one large trace that sorts first and several small ones, with several jobs, and check that the reported paths follow the sorted list and that `done` rises by one each time. A second test should throw from `m_OnFile` on the first report with several jobs, and expect to catch that exception around `Add`. A list much longer than the window, for instance 50 files with 4 jobs, would exercise the reuse of slots and the wake-up of waiting workers at the end. I should still check whether an existing test assumes completion order, though it probably could not have done so reliably.

@@ -12,18 +12,18 @@
 #include "TraceIngest.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace sesmark::archive {
 
-// The state of one file between Read and Store. It is moved through the queue rather than copied,
+// The state of one file between Read and Store. It is moved between threads rather than copied,
 // since the rows can be those of a whole trace.
 struct ArchiveIndexer::Parsed {
     std::string m_Path;
@@ -40,6 +40,68 @@
 };
 
 namespace {
+
+// Worker threads whose results are taken in the order of the list they work through, whatever
+// order they finish in. At most `window` entries are claimed and not yet taken. A worker waits
+// for room before it claims an entry and never afterwards, so the two sides cannot block each
+// other.
+template <typename Result> class OrderedWorkers {
+public:
+    OrderedWorkers(std::size_t count, std::size_t window) : m_Count(count), m_Slots(window) {}
+
+    // Runs as well when an exception leaves the caller: each worker finishes the entry it holds,
+    // claims no other, and has ended before the data it refers to goes away.
+    ~OrderedWorkers() {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Stopped = true;
+        }
+        m_Space.notify_all();
+        for (std::thread& t : m_Threads)
+            t.join();
+    }
+
+    template <typename Body> void Start(Body body) { m_Threads.emplace_back(std::move(body)); }
+
+    // The index of the next entry to work on, nullopt when none is left. Every claimed entry must
+    // be answered by one Put.
+    std::optional<std::size_t> Claim() {
+        std::unique_lock lock(m_Mutex);
+        m_Space.wait(lock, [&] {
+            return m_Stopped || m_Claimed == m_Count || m_Claimed - m_Taken < m_Slots.size();
+        });
+        if (m_Stopped || m_Claimed == m_Count)
+            return std::nullopt;
+        return m_Claimed++;
+    }
+
+    void Put(std::size_t index, Result result) {
+        std::lock_guard lock(m_Mutex);
+        m_Slots[index % m_Slots.size()] = std::move(result);
+        m_Ready.notify_one();
+    }
+
+    // Waits for the result of the next entry of the list. One thread calls it, once an entry.
+    Result Take() {
+        std::unique_lock lock(m_Mutex);
+        std::optional<Result>& slot = m_Slots[m_Taken % m_Slots.size()];
+        m_Ready.wait(lock, [&] { return slot.has_value(); });
+        Result result = std::move(*slot);
+        slot.reset();
+        ++m_Taken;
+        m_Space.notify_all();
+        return result;
+    }
+
+private:
+    const std::size_t m_Count;
+    std::mutex m_Mutex;
+    std::condition_variable m_Ready, m_Space;
+    std::vector<std::optional<Result>> m_Slots; // entry i waits in slot i % window
+    std::size_t m_Claimed = 0, m_Taken = 0;
+    bool m_Stopped = false;
+    std::vector<std::thread> m_Threads;
+};
 
 // Looks at the last extension only: "A.XML" passes, "a.xml.bak" does not, and neither does a file
 // named just ".xml", which has no extension for std::filesystem.
@@ -282,19 +344,13 @@
         return summary;
     }
 
-    // Workers parse; the calling thread writes. The queue is bounded so that
-    // parsed traces never pile up in memory ahead of the writer.
-    std::mutex mutex;
-    std::condition_variable ready, space;
-    std::deque<std::pair<Parsed, bool>> queue;
-    // With 4 jobs up to 8 traces wait in the queue, besides those held by blocked workers and the
-    // one being written.
-    const std::size_t capacity = static_cast<std::size_t>(jobs) * 2;
-    std::atomic<std::size_t> next{0};
-    int running = jobs;
-    std::vector<std::thread> workers;
+    // Workers parse; the calling thread writes, in the order of the list. The window is bounded so
+    // that parsed traces never pile up in memory ahead of the writer: with 4 jobs up to 12 are
+    // being read or wait, besides the one being written. Declared after everything the workers
+    // refer to, since its destructor joins them.
+    OrderedWorkers<Parsed> workers(files.size(), static_cast<std::size_t>(jobs) * 3);
     for (int w = 0; w < jobs; ++w) {
-        workers.emplace_back([&] {
+        workers.Start([&] {
             std::unique_ptr<ArchiveStore> lookup;
             std::string openError;
             try {
@@ -304,48 +360,24 @@
                 // failed with this message. An exception leaving a thread would end the program.
                 openError = e.what();
             }
-            // The atomic increment gives each index to exactly one worker. Results therefore
-            // arrive in order of completion, not of the list.
-            for (std::size_t i = next++; i < files.size(); i = next++) {
-                const std::string& path = files[i].m_Path;
+            // Each index goes to exactly one worker.
+            while (const std::optional<std::size_t> i = workers.Claim()) {
+                const std::string& path = files[*i].m_Path;
                 Parsed parsed;
                 try {
                     parsed = lookup ? Read(path, *lookup) : failed(path, openError);
                 } catch (const std::exception& e) {
                     parsed = failed(path, e.what());
                 }
-                std::unique_lock lock(mutex);
-                space.wait(lock, [&] { return queue.size() < capacity; });
-                queue.emplace_back(std::move(parsed), files[i].m_Found);
-                ready.notify_one();
+                workers.Put(*i, std::move(parsed));
             }
-            std::lock_guard lock(mutex);
-            // Lowered under the mutex, with a notification, so that a writer waiting on an empty
-            // queue sees that nothing more will come.
-            --running;
-            ready.notify_one();
         });
     }
-    for (;;) {
-        std::pair<Parsed, bool> parsed;
-        {
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return !queue.empty() || running == 0; });
-            // An empty queue after the wait means running is 0. Traces still queued when the last
-            // worker ends are taken first.
-            if (queue.empty())
-                break;
-            parsed = std::move(queue.front());
-            queue.pop_front();
-            space.notify_one();
-        }
-        // Outside the lock, so workers can go on queueing during the database write and the
-        // callback.
-        account(parsed.first, parsed.second);
-    }
-    // The workers use this function's locals by reference, so they must end before it returns.
-    for (std::thread& t : workers)
-        t.join();
+    for (const Candidate& file : files) {
+        Parsed parsed = workers.Take();
+        // No lock is held here, so workers can go on during the database write and the callback.
+        account(parsed, file.m_Found);
+    }
     return summary;
 }
 
